When a check in the text area focus test fails, the output says too little to diagnose it. The test repeats its colour checks for the active and inactive groups and over two focus rounds, but a failure does not say which group it was, and often not which round. Where the selection is wrongly drawn or missing, the colours involved are not shown either. A failed colour check should state the moment, the colour group and the colours concerned. A failed wait for window activation or focus should say what did not happen. What the test accepts must stay the same.

Apart from the precondition on `before`, the colour checks run inside loops over `QPalette::Active` and `QPalette::Inactive`, and half of them also run inside the `round` loop. A failing QtTest macro reports the expression and the source line, so a reader learns that `!selectionDrawn(area, group)` is false but not what `group` was. That matters here, because a palette fix that covers the active group and forgets the inactive one is a likely mistake in this kind of code.

The present `QVERIFY2` at the top of the round is the one check that names a moment, either "at the start" or "after the focus left". It still omits the group and the colours. The checks made with the focus on the text area are plain `QVERIFY` and `QCOMPARE`, so the first and second rounds look alike in the output. `QCOMPARE` probably prints the two colours it compares, but it takes no message, so the group and the round cannot be attached to it.

Suppose the helper restores the plain colours for the active group only, and in round 1 the inactive highlight is still #308cc6 on a white base, with black for both text colours. Today the message is "after the focus left", and I would have to rerun under a debugger to learn the rest. With the new message the same failure reads "after the focus left, inactive group: highlight #ff308cc6, base #ffffffff, highlighted text #ff000000, text #ff000000", which points directly at the highlight of the inactive group.

I put the wording in one function, `selectionReport`, next to `selectionDrawn`, because both deal with the same four palette roles. It takes a palette rather than a widget, so it can also describe the saved `before` palette. I use `QColor::HexArgb` instead of the default colour name, since the default leaves out alpha, and two colours that differ only in alpha would then be printed as equal beside a check that says they differ.

For the comparisons against `before`, I replace `QCOMPARE` with `QVERIFY2` on the same two colours and `==`. The condition remains equality of the two `QColor` values, so nothing is loosened. The message carries both palettes: if the active highlight comes back as #000000 in the second round where it was #308cc6, the output starts with "with the focus again, active group: highlight #ff000000" and continues after "before the call" with highlight #ff308cc6. Keeping `QCOMPARE` and printing the group separately with `qDebug` would be an alternative, but it would write output on passing runs and leave the reader to match lines up.

The focus waits have a similar gap. `QTRY_VERIFY_WITH_TIMEOUT` on `hasFocus()` gives up after 5000 ms and reports only the expression, and inside the loop it does not tell the first round from the second. `QTRY_VERIFY2_WITH_TIMEOUT` waits just as long and accepts a description, so I use it with text naming the widget, and the round where there is one. The wait for window activation gets a message as well, because a failure there probably concerns the window system and not the selection code.

The precondition on `before` deserves the report too. If the platform style gives highlight and base the same colour in the active group, the test can distinguish a drawn selection from a hidden one there only by the text colours, and the four colours show that immediately. The line edit is described separately at the end from its own palette, because comparing it with the text area's `before` would be misleading.

One detail to get right is lifetime: `qPrintable` points into a temporary, which is safe when it is used directly as the macro argument, and the reports used by several checks are held in a local `QString`. The checks on the selected text stay as they are, since they do not depend on the colour group. No new test row is needed, because the existing rows already run through these checks and the messages matter only when one of them fails.

@@ -17,6 +17,17 @@
     const QPalette p = widget->palette();
     return p.color(group, QPalette::Highlight) != p.color(group, QPalette::Base)
         || p.color(group, QPalette::HighlightedText) != p.color(group, QPalette::Text);
+}
+
+// What a failed check says: the moment, the colour group and the four
+// colours that selectionDrawn() compares, alpha included.
+QString selectionReport(const QString &when, const QPalette &p, QPalette::ColorGroup group)
+{
+    const auto name = [&](QPalette::ColorRole role) { return p.color(group, role).name(QColor::HexArgb); };
+    return QStringLiteral("%1, %2 group: highlight %3, base %4, highlighted text %5, text %6")
+        .arg(when, group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive"),
+             name(QPalette::Highlight), name(QPalette::Base),
+             name(QPalette::HighlightedText), name(QPalette::Text));
 }
 
 } // namespace
@@ -61,7 +72,8 @@
         area->setPalette(own);
     }
     const QPalette before = area->palette();
-    QVERIFY(before.color(QPalette::Active, QPalette::Highlight) != before.color(QPalette::Active, QPalette::Base));
+    QVERIFY2(before.color(QPalette::Active, QPalette::Highlight) != before.color(QPalette::Active, QPalette::Base),
+             qPrintable(selectionReport(QStringLiteral("before the call"), before, QPalette::Active)));
 
     const int childrenBefore = area->children().size();
     platform::hideSelectionWithoutFocus(area);
@@ -73,35 +85,49 @@
 
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), "the window did not become active");
     other->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(other->hasFocus(), "the line edit did not get the focus at the start", 5000);
     area->selectAll();
     const QString selected = area->textCursor().selectedText();
     QVERIFY(!selected.isEmpty());
 
     // Not focused, and focused, twice over.
     for (int round = 0; round < 2; ++round) {
+        const QString unfocused = round == 0 ? QStringLiteral("at the start") : QStringLiteral("after the focus left");
+        const QString focused = round == 0 ? QStringLiteral("with the focus") : QStringLiteral("with the focus again");
         for (const auto group : {QPalette::Active, QPalette::Inactive})
-            QVERIFY2(!selectionDrawn(area, group), round == 0 ? "at the start" : "after the focus left");
+            QVERIFY2(!selectionDrawn(area, group), qPrintable(selectionReport(unfocused, area->palette(), group)));
         area->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(area->hasFocus(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(area->hasFocus(),
+                                  round == 0 ? "the text area did not get the focus in the first round"
+                                             : "the text area did not get the focus in the second round", 5000);
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            QVERIFY(selectionDrawn(area, group));
-            QCOMPARE(area->palette().color(group, QPalette::Highlight), before.color(group, QPalette::Highlight));
-            QCOMPARE(area->palette().color(group, QPalette::HighlightedText),
-                     before.color(group, QPalette::HighlightedText));
+            const QString report = selectionReport(focused, area->palette(), group) + QStringLiteral("; ")
+                + selectionReport(QStringLiteral("before the call"), before, group);
+            QVERIFY2(selectionDrawn(area, group), qPrintable(report));
+            QVERIFY2(area->palette().color(group, QPalette::Highlight) == before.color(group, QPalette::Highlight),
+                     qPrintable(report));
+            QVERIFY2(area->palette().color(group, QPalette::HighlightedText)
+                         == before.color(group, QPalette::HighlightedText), qPrintable(report));
         }
         QTest::keyClick(area, Qt::Key_Tab);
-        QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(other->hasFocus(),
+                                  round == 0 ? "the line edit did not get the focus from the first Tab"
+                                             : "the line edit did not get the focus from the second Tab", 5000);
         QVERIFY(area->textCursor().hasSelection());
         QCOMPARE(area->textCursor().selectedText(), selected);
     }
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        QVERIFY(!selectionDrawn(area, group));
-        QCOMPARE(area->palette().color(group, QPalette::Base), before.color(group, QPalette::Base));
-        QCOMPARE(area->palette().color(group, QPalette::Text), before.color(group, QPalette::Text));
-        QVERIFY(selectionDrawn(other, group));
+        const QString report = selectionReport(QStringLiteral("at the end"), area->palette(), group)
+            + QStringLiteral("; ") + selectionReport(QStringLiteral("before the call"), before, group);
+        QVERIFY2(!selectionDrawn(area, group), qPrintable(report));
+        QVERIFY2(area->palette().color(group, QPalette::Base) == before.color(group, QPalette::Base),
+                 qPrintable(report));
+        QVERIFY2(area->palette().color(group, QPalette::Text) == before.color(group, QPalette::Text),
+                 qPrintable(report));
+        QVERIFY2(selectionDrawn(other, group),
+                 qPrintable(selectionReport(QStringLiteral("line edit at the end"), other->palette(), group)));
     }
     QCOMPARE(area->toPlainText(), QStringLiteral("een twee drie\nvier vijf"));
 }
